is_xml_text checks names and values that are probably almost all ASCII, yet it takes every ASCII byte through the full multi-byte UTF-8 decoding and range checks. Make ASCII text cheaper to check, with the same answer as today for any input.

is_xml_text treats an ASCII byte as a sequence of length 1 and gives it the same treatment as any other sequence. The lead byte fails four range tests, from 0xF0 down to 0x80. Then come the length and bounds test, a continuation loop that runs zero times, and the `shortest` and `allowed` expressions, where a letter is compared with tab, LF and CR before it reaches the range that accepts it. The rules stage calls this function on right-hand text, and the writer calls it on names before xmlValidateNCName, so the input is probably ASCII nearly always and the costly route is the usual one.

I settle bytes below 0x80 at the top of the loop. Such a byte is its own character, so the only question is whether it is a control character other than tab, LF or CR. Testing eight bytes at a time would be faster on long ASCII text, but names are short, and the extra test would be wasted on text in other scripts. A branch per byte is simpler and costs multi-byte text only one comparison.

With ASCII gone from the rest of the loop, `length` can start at 0, meaning an invalid lead, which makes the separate branch for 0x80 to 0xC1 unnecessary. A two-byte form has a lead of at least 0xC2, so its value is at least 0x80 and it is never overlong. `allowed` no longer needs a lower bound of 0x20: the only values that small come from overlong three- or four-byte forms, and `shortest` still rejects those.

For "Device", each of the six bytes goes through all those tests today; afterwards each takes two comparisons and an increment, and the result is true both ways. The bytes C3 A9 decode to 0xE9 and are accepted before and after. A test should pin the edges: 0x1F, C0 80 and E0 80 80 are rejected, while tab, 0x7F and C2 80 are accepted, as is ASCII mixed with longer sequences.

@@ -159,8 +159,14 @@
 bool is_xml_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t c = lead;
+    // Nearly every byte is ASCII: one that is its own character needs no decoding.
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != 0x9 && lead != 0xA && lead != 0xD) return false;
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;  // 0: no lead byte of UTF-8
+    char32_t c = 0;
     if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       c = lead & 0x07;
@@ -170,8 +176,6 @@
     } else if (lead >= 0xC2) {
       length = 2;
       c = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      length = 0;
     }
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -179,10 +183,11 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    const bool shortest = length == 1 || (length == 2 && c >= 0x80) ||
-                          (length == 3 && c >= 0x800) || (length == 4 && c >= 0x10000);
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    // Two bytes led by 0xC2 or more are never overlong.
+    const bool shortest = length == 2 || (length == 3 && c >= 0x800) ||
+                          (length == 4 && c >= 0x10000);
+    const bool allowed = c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) ||
+                         (c >= 0x10000 && c <= 0x10FFFF);
     if (!shortest || !allowed) return false;
     i += length;
   }
